The details column shows a duration and video size for MP4, MOV and MP3 files, but not for other common media such as MPEG, WMV, AVCHD, FLAC, Ogg or AAC. Details for these formats should come from the media reader too, so that mixed libraries are described consistently.

Only an extension found in mediaExtensions reaches reads.mediaInfo, and that array holds eleven names: six video containers and five sound formats. A file called clip.mpg or take.flac is absent from it, so the condition is false and the media reader is never asked. The duration and the width and height it could return are lost, even though nothing in the branch itself depends on the container.

I want to recognise more extensions and leave the branch body alone. Asking the media reader whenever nothing else answers would avoid a list, but every unreadable design file would then probably cost a second render process. A single array of 24 names would be hard to check by eye, so I split it into videoExtensions and soundExtensions, and a small isMedia function tests both. The eleven existing names stay, so those files take the same branch as today.

With ext equal to "mpg", the present lookup reaches mediaExtensions.end() and the branch is skipped. Afterwards isMedia returns true, and if the reader answers 12.5 seconds at 720 by 576, details.duration is 12.5 and details.pixels is "720 × 576". With "flac", the duration is filled in and pixels stays empty when the reader reports no width and height. "mp4" matches both before and after. I leave out "ts", because it is also the usual extension of TypeScript sources.

The comparison is exact, which suits callers because readDetails is documented to take ext in lower case. Whether the media reader can open each added container still has to be checked against its build. If it gives no answer, the duration and size simply remain absent. A test should pin down one added video extension and one added sound extension with a readable file, an old extension such as "mp4", and a damaged file under an added extension that yields neither duration nor size.

@@ -17,9 +17,18 @@
 
 namespace {
 
-// Media files whose details come from the media reader.
-constexpr std::array<std::string_view, 11> mediaExtensions{"mp4", "mov", "m4v", "avi", "mkv", "webm",
-                                                           "mp3", "wav", "aif", "aiff", "m4a"};
+// Media files whose details come from the media reader: video and sound.
+// "ts" is left out, as it also names TypeScript sources.
+constexpr std::array<std::string_view, 14> videoExtensions{"mp4", "mov", "m4v", "avi", "mkv", "webm", "mpg",
+                                                           "mpeg", "wmv", "flv", "ogv", "3gp", "mts", "m2ts"};
+constexpr std::array<std::string_view, 10> soundExtensions{"mp3", "wav", "aif", "aiff", "m4a",
+                                                           "aac", "flac", "ogg", "opus", "wma"};
+
+// Whether the media reader is asked for a file with this lower-case extension.
+bool isMedia(std::string_view ext) {
+    return std::ranges::find(videoExtensions, ext) != videoExtensions.end() ||
+           std::ranges::find(soundExtensions, ext) != soundExtensions.end();
+}
 
 // A side in points, truncated toward zero; none when it is not a number an
 // integer holds.
@@ -51,7 +60,7 @@
         return details;
     }
 
-    if (std::ranges::find(mediaExtensions, ext) != mediaExtensions.end()) {
+    if (isMedia(ext)) {
         if (const auto media = reads.mediaInfo(path)) {
             details.duration = media->duration;
             // The stored size: the track's turn is not applied.
